`readGpxFile` cannot take a track from a pipe, such as the output of a decompressor. It rejects even a tiny one with "is too large for a GPX track", which is also misleading. Input that cannot seek should be read and parsed like a regular file, under the same 256 MiB limit, and a failure while reading it should be reported as "cannot read". Regular files should behave as they do now.

`readGpxFile` learns the input's size by seeking to the end and calling `tellg`. A pipe cannot seek, so `seekg` sets the fail bit and `tellg` returns -1. The `size < 0` test shares its branch with the limit test, so the function returns the "is too large" message without having read a byte. Both the refusal and its wording are wrong for a short track arriving through a pipe. `sim/tool/add_logs.cpp` passes its `path` straight to this function and turns a false result into a `Failure`, so someone feeding that tool from a pipe would probably see this text.

The failed seek consumes nothing, so after `in.clear()` the stream can still be read from its beginning. When `size` is negative I therefore read until the end of input in 64 KiB chunks and append each one to `doc`. I could read every input that way and drop the seek, but regular files would then lose two useful properties: an oversized one is refused before any of it is read, and `doc` is allocated once at the right size. So the seek stays, and only input without a size takes the new path. Merely correcting the message would be smaller still, but it would leave pipes unusable.

The limit needs care, because an endless pipe must not fill memory. The loop runs only while `doc` holds at most `kMaxFileBytes`, so it can overshoot by one chunk at most, and the caller then checks `doc.size()` against the limit. A short final read sets both the eof and fail bits, which is the normal end of input, so `readUnsized` treats only `bad()` as an error. That case gets the existing "cannot read" message, where a negative size used to give the "too large" one. The comment on `kMaxFileBytes` says that larger files are refused before reading, which will hold only when the size is known, so it has to change too.

Take a valid 2,000-byte document arriving on `/dev/fd/63`. Today `size` is -1 and the error is "/dev/fd/63 is too large for a GPX track". With the new lines the first read returns 2,000 bytes and ends the loop, and `parseGpx` receives the whole document. For a 300 MiB pipe, reading stops at 268,500,992 bytes, one chunk past the limit, and the "too large" message is then correct. A pipe of exactly 256 MiB is accepted, just as a file of that size is, because both comparisons are strict.

A test should write a small document into a FIFO from a second thread and expect the same segments and waypoints as `parseGpx` gives for that text. A document longer than 64 KiB is worth adding, so that a mistake in joining chunks shows up. Malformed text sent through the FIFO should still produce an error that starts with the path, since the `parseGpx` call is reached in the same way for both kinds of input.

@@ -19,8 +19,21 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 64;
-// 256 MiB; readGpxFile refuses larger files before reading them.
+// 256 MiB; readGpxFile refuses larger files before reading them, and stops reading input of
+// unknown size soon after it passes this limit.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+
+// Appends the rest of an input whose size is unknown, such as a pipe, to doc. Stops at most one
+// chunk past kMaxFileBytes, so the caller must check the size of doc. False when reading fails.
+bool readUnsized(std::ifstream& in, std::string& doc) {
+    std::string chunk(64u << 10, '\0');
+    while (in && doc.size() <= kMaxFileBytes) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        doc.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the input sets eof and fail; only bad means an error.
+    return !in.bad();
+}
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -204,16 +217,24 @@
         return false;
     }
     in.seekg(0, std::ios::end);
-    // The size comes from seeking to the end; tellg gives -1 on failure, which the check below
-    // rejects.
+    // The size comes from seeking to the end; tellg gives -1 when the input cannot seek, as with a
+    // pipe. The failed seek consumes nothing, so such input is still read from its start.
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::size_t>(size) > kMaxFileBytes) {
+    std::string doc;
+    bool complete = true;
+    if (size < 0) {
+        in.clear();
+        complete = readUnsized(in, doc);
+    } else if (static_cast<std::size_t>(size) <= kMaxFileBytes) {
+        in.seekg(0, std::ios::beg);
+        doc.resize(static_cast<std::size_t>(size));
+        complete = static_cast<bool>(in.read(doc.data(), size));
+    }
+    if (size > static_cast<std::streamoff>(kMaxFileBytes) || doc.size() > kMaxFileBytes) {
         error = path + " is too large for a GPX track";
         return false;
     }
-    in.seekg(0, std::ios::beg);
-    std::string doc(static_cast<std::size_t>(size), '\0');
-    if (!in.read(doc.data(), size)) {
+    if (!complete) {
         error = "cannot read " + path;
         return false;
     }
